The XML text tests hardly vary the arguments a caller can choose. Every masking case uses the same element name and the same mask, no line-break check uses a replacement longer than one character, and decoding without naming a name set is not checked. A helper that ignored its argument could pass. Please cover other element names and masks, longer replacements including CRLF, the default name set, the accented vowels and tilde letters of the Latin set, and escaped text decoding back to itself under both sets. Existing expectations must stay.

The weakness is easiest to see in the `maskElementContent` test. Its loop calls the helper with the literals `"codigoCsc"` and `"****"` for each row, and a row holds only a text and an expected result. An implementation that had both strings built in, and never read its second and third parameters, would satisfy the whole table. The test therefore fixes how elements are matched, but not that the caller decides which element is masked and with what.

The same gap appears in milder form elsewhere. The loop in the `DecodeCharRefs` test always passes `c.names`, so it never uses the default argument. The header declares that default as `CharRefNames::Xml`, and a caller who omits the argument relies on it. If someone changed the default to `Latin`, this loop would not notice.

For line breaks, the checks around the "sem quebra" one use `"\n"`, an empty string and `";"` as the replacement. None of these is longer than one character. An implementation that copied only the first character of the replacement would pass them. A replacement that itself contains a line feed is also interesting, because the helper first turns breaks into LF and then replaces each LF. A careless loop could find the LF it has just written and replace it again.

For masking, I put the element name and the mask into the table as `nome` and `mascara`, and the call reads both from the row. The alternative is to leave the table alone and add a few separate checks below the loop. That is shorter, but it keeps two hard-coded arguments in the call and splits one behaviour over two forms. With the columns in place, a later case with another name is a single row. The seven present rows keep their texts and expected results and simply state the name and mask they already use.

The most telling new row reuses an input that is already there. Today `<codigoCsc/><idCsc>1</idCsc>` is masked for `codigoCsc` and comes back unchanged, since the only matching element is self-closing. With `idCsc` as the name, the same text must give `<codigoCsc/><idCsc>****</idCsc>`. Together the two rows show that the name alone decides the result. Another row has two filled elements and masks only `idCsc` with `#`, so it checks both parameters at once and also that the neighbouring `codigoCsc` content `1` survives. Two further rows use the mask `[oculto]`, which is longer than the content `ABC` it replaces, once on a plain element and once on a prefixed one.

In the decoding table I want the Latin set covered by accent. The header promises grave, acute, circumflex, tilde, umlaut and cedilla names for A, C, E, I, O and U in both cases. The Latin rows just above "fim &" concentrate on the blank, the symbols, the cedilla and names that stay undecoded. A table of names is exactly where one wrong code point hides, so I add an upper-case and a lower-case row for each of grave, acute, circumflex and umlaut over the five vowels. For the tilde I use only A and O, because those are the letters for which such names are in ordinary use, and I do not want to claim anything about the others.

One more pair of rows shows how the two sets relate. `&lt;&eacute;&#233;&#xE9;&gt;` under `Latin` gives `<ééé>`, which proves that the larger set still decodes the XML names and both numeric forms. A shorter text, `&lt;&eacute;&#233;&gt;`, under `Xml` gives `<&eacute;é>`, where the named vowel stays as written and the number decodes. I then repeat that shorter text without a second argument and expect the same `<&eacute;é>`. Were the default `Latin`, the result would be `<éé>`, so the check separates the two possible defaults.

A second default check uses `a&nbsp;b &copy;`, which must come back unchanged. The existing Latin row already shows that `&nbsp;` and `&copy;` decode under that set, so their staying here can only come from the name set. These two checks stand after the loop, because a table row that carries a name set cannot express leaving the argument out.

The escape and decode helpers also deserve a check together. `xmlEscape` writes the apostrophe as the numeric `&#39;`, and decoding handles numbers under both sets, so escaped text should come back exactly whichever set the caller picks. The valuable inputs are texts that already look like references. `&ccedil;&#65;&#x42;` escapes to `&amp;ccedil;&amp;#65;&amp;#x42;`, and one decoding pass restores the first form. If decoding scanned its output again, this would end as `çAB` under `Latin`, or `&ccedil;AB` under `Xml`.

For line breaks, `a\r\nb\rc\nd` with `<br/>` must give `a<br/>b<br/>c<br/>d`, so each style of break receives the whole replacement. A text with a break at both ends, `\r\na\n`, with ` | ` must give ` | a | `, which pins that nothing is trimmed at the edges. The replacement `\r\n` on `a\nb\rc\r\nd` must give three CRLF pairs and no more. That last one is also a realistic use, namely normalising text to Windows line endings.

I leave some combinations out on purpose. Nested markup inside a masked element and an element with an explicit end tag but no content are not clearly settled by the documented contract, so expecting a result there would be guessing. I would rather check those against the implementation separately. The new expectations follow from the header's description or from results the tests already hold.

No helper changes, and no new include is needed, since the file already uses these functions and `CharRefNames`. The comment at the top should mention that the chosen arguments vary, so that whoever adds a case later keeps doing it. The failure messages keep streaming the input text; for the masking rows that is enough, because the expected value printed beside it shows which row was meant.

@@ -2,7 +2,8 @@
  * Fixes the exact behaviour of the XML text helpers: escaping, decoding character references under
  * two name sets, folding accents to ASCII, replacing line breaks, masking an element's content,
  * and finding or removing a leading XML declaration. Each test is a table of inputs and exact
- * outputs, and the input is streamed on failure.
+ * outputs, and the input is streamed on failure. Where the caller picks a name set, a replacement,
+ * an element name or a mask, the cases use more than one value of it.
  */
 #include "platform/util/xml_text.h"
 
@@ -19,6 +20,23 @@
     EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
     // UTF-8 bytes outside ASCII pass through untouched.
     EXPECT_EQ(xmlEscape("ação"), "ação");
+}
+
+TEST(XmlText, EscapeThenDecode) {
+    // Escaped text decodes back to itself under either name set. Texts that already look like
+    // references come back as written too, because decoding makes a single pass.
+    const char *const texts[] = {
+        "a&b",
+        "<x a=\"1\" b='2'>",
+        "&amp;",
+        "&ccedil;&#65;&#x42;",
+        "a & b; &&",
+        "ação",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(decodeCharRefs(xmlEscape(text), CharRefNames::Xml), text) << text;
+        EXPECT_EQ(decodeCharRefs(xmlEscape(text), CharRefNames::Latin), text) << text;
+    }
 }
 
 TEST(XmlText, DecodeCharRefs) {
@@ -49,9 +67,24 @@
         {"&AMP; &Ccedil; &CCEDIL;", CharRefNames::Latin, "&AMP; Ç &CCEDIL;"},
         {"&Ntilde;", CharRefNames::Latin, "&Ntilde;"},
         {"fim &", CharRefNames::Latin, "fim &"},
+        {"&Agrave;&Egrave;&Igrave;&Ograve;&Ugrave;", CharRefNames::Latin, "ÀÈÌÒÙ"},
+        {"&agrave;&egrave;&igrave;&ograve;&ugrave;", CharRefNames::Latin, "àèìòù"},
+        {"&Aacute;&Eacute;&Iacute;&Oacute;&Uacute;", CharRefNames::Latin, "ÁÉÍÓÚ"},
+        {"&aacute;&eacute;&iacute;&oacute;&uacute;", CharRefNames::Latin, "áéíóú"},
+        {"&Acirc;&Ecirc;&Icirc;&Ocirc;&Ucirc;", CharRefNames::Latin, "ÂÊÎÔÛ"},
+        {"&acirc;&ecirc;&icirc;&ocirc;&ucirc;", CharRefNames::Latin, "âêîôû"},
+        {"&Auml;&Euml;&Iuml;&Ouml;&Uuml;", CharRefNames::Latin, "ÄËÏÖÜ"},
+        {"&auml;&euml;&iuml;&ouml;&uuml;", CharRefNames::Latin, "äëïöü"},
+        {"&Atilde;&atilde;&Otilde;&otilde;", CharRefNames::Latin, "ÃãÕõ"},
+        // Latin adds to the XML names and the numbers; it does not replace them.
+        {"&lt;&eacute;&#233;&#xE9;&gt;", CharRefNames::Latin, "<ééé>"},
+        {"&lt;&eacute;&#233;&gt;", CharRefNames::Xml, "<&eacute;é>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeCharRefs(c.in, c.names), c.out) << c.in;
+    // Without a second argument the name set is CharRefNames::Xml.
+    EXPECT_EQ(decodeCharRefs("&lt;&eacute;&#233;&gt;"), "<&eacute;é>");
+    EXPECT_EQ(decodeCharRefs("a&nbsp;b &copy;"), "a&nbsp;b &copy;");
 }
 
 TEST(XmlText, RemoveAccents) {
@@ -89,28 +122,43 @@
     // An empty replacement simply deletes the breaks.
     EXPECT_EQ(replaceLineBreaks("a\nb", ""), "ab");
     EXPECT_EQ(replaceLineBreaks("sem quebra", ";"), "sem quebra");
+    // A longer replacement goes in whole at each break, also at the start and end of the text.
+    EXPECT_EQ(replaceLineBreaks("a\r\nb\rc\nd", "<br/>"), "a<br/>b<br/>c<br/>d");
+    EXPECT_EQ(replaceLineBreaks("\r\na\n", " | "), " | a | ");
+    // The line feed inside the replacement is not replaced again.
+    EXPECT_EQ(replaceLineBreaks("a\nb\rc\r\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(XmlText, MaskElementContent) {
     struct Caso {
         const char *texto;
+        const char *nome;
+        const char *mascara;
         const char *esperado;
     };
     // The name matches with or without a prefix and with attributes, but not as the start of a
     // longer name. An empty element is left alone, and content with no end tag is replaced up to
-    // the end of the text.
+    // the end of the text. Elements with another name keep their content, and the mask is written
+    // as given, whatever its length.
     const Caso casos[] = {
-        {"<a><codigoCsc>ABC</codigoCsc></a>", "<a><codigoCsc>****</codigoCsc></a>"},
-        {"<d><codigoCsc>1</codigoCsc><codigoCsc>2</codigoCsc></d>",
+        {"<a><codigoCsc>ABC</codigoCsc></a>", "codigoCsc", "****",
+         "<a><codigoCsc>****</codigoCsc></a>"},
+        {"<d><codigoCsc>1</codigoCsc><codigoCsc>2</codigoCsc></d>", "codigoCsc", "****",
          "<d><codigoCsc>****</codigoCsc><codigoCsc>****</codigoCsc></d>"},
-        {"<n:codigoCsc x=\"1\">S</n:codigoCsc>", "<n:codigoCsc x=\"1\">****</n:codigoCsc>"},
-        {"<codigoCsc/><idCsc>1</idCsc>", "<codigoCsc/><idCsc>1</idCsc>"},
-        {"<codigoCscX>V</codigoCscX>", "<codigoCscX>V</codigoCscX>"},
-        {"<codigoCsc>SEGREDO-CORTADO", "<codigoCsc>****"},
-        {"sem elementos", "sem elementos"},
+        {"<n:codigoCsc x=\"1\">S</n:codigoCsc>", "codigoCsc", "****",
+         "<n:codigoCsc x=\"1\">****</n:codigoCsc>"},
+        {"<codigoCsc/><idCsc>1</idCsc>", "codigoCsc", "****", "<codigoCsc/><idCsc>1</idCsc>"},
+        {"<codigoCsc/><idCsc>1</idCsc>", "idCsc", "****", "<codigoCsc/><idCsc>****</idCsc>"},
+        {"<a><codigoCsc>1</codigoCsc><idCsc>2</idCsc></a>", "idCsc", "#",
+         "<a><codigoCsc>1</codigoCsc><idCsc>#</idCsc></a>"},
+        {"<codigoCsc>ABC</codigoCsc>", "codigoCsc", "[oculto]", "<codigoCsc>[oculto]</codigoCsc>"},
+        {"<n:idCsc>ABC</n:idCsc>", "idCsc", "[oculto]", "<n:idCsc>[oculto]</n:idCsc>"},
+        {"<codigoCscX>V</codigoCscX>", "codigoCsc", "****", "<codigoCscX>V</codigoCscX>"},
+        {"<codigoCsc>SEGREDO-CORTADO", "codigoCsc", "****", "<codigoCsc>****"},
+        {"sem elementos", "codigoCsc", "****", "sem elementos"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(maskElementContent(c.texto, "codigoCsc", "****"), c.esperado) << c.texto;
+        EXPECT_EQ(maskElementContent(c.texto, c.nome, c.mascara), c.esperado) << c.texto;
 }
 
 // Only a declaration at the start counts: a processing instruction, a
